In the domain user dialog, the way a list row stores and shows its contents is spelled out separately where the rows are built and where the name mapping switches their detail. The administrator role is also recognised by a text literal repeated in the row click, which a comment asks maintainers to keep in step by hand. A change to one place can silently break another. Please give the row's layout and its role texts one definition each. The item texts, the stored item data, the row order and the click behaviour must stay exactly as they are.

A row in lvUserList holds its information twice. The item data carries the user id, the fetched date, the role text and the shown detail, and the item's own text repeats the id, detail and role as one string built by RowText. Nothing ties the two copies together: whoever changes the detail has to remember to write kDetailRole and to rebuild the text as well.

Today two functions do that independently. getDomainUserList creates the item with a RowText string and then stores the four roles one after another, while onNameMatchChanged writes kDetailRole and then calls RowText again with the role text read back from the item. The comment there says that the text has to be rebuilt whenever the detail changes, which is a rule that a single function should enforce instead of a reminder.

The role text has a similar weakness. getDomainUserList picks "관리자" or "일반" as a literal, and onRowClicked compares the stored text with its own copy of "관리자". If somebody rewords the first literal and misses the second, the code still compiles, but clicking a manager's row leaves chkManager unchecked. The present comment admits that the two must stay the same.

I put the knowledge of a row into three small functions in the anonymous namespace. SetRowDetail writes kDetailRole and the item's text together, AppendRow makes a complete row, and RowIsManager answers the question that the click asks. The two role texts become the constants kManagerText and kOrdinaryText, so the writer and the reader of the role share one spelling. RowText then has no purpose of its own, because SetRowDetail is the only place that composes the string.

Free functions suit this better than new private members. They need only the item or the list and some values, and members would have to be declared in the class's header for something that is purely internal to this source. The manager lookup stays with the dialog: getDomainUserList passes IsManager(id) to AppendRow as a bool, so the helper knows nothing of the manager list. I also considered storing the role as a separate boolean item role, but that would add one more copy of the same fact to keep in step, whereas a shared constant settles the matter with the data that is already there.

Take an entry with the id "lee@example.com" and the number 20 as its date, for a user who is not a manager. The present lines turn the date into "20", create the item with the text "lee@example.com", a line feed, "20", a tab and "일반", and store "20" under both kDateRole and kDetailRole. With AppendRow the item first has no text, then receives its id, date and role, and SetRowDetail finally composes the same string from the stored id and role. All four roles end up with the same values as now.

If the name mapping is then switched on and the registry returns a buddy named "Lee", both versions store "Lee" as the detail and give the text the id, a line feed, "Lee", a tab and "일반". If there is no buddy, or no BuddyMgr at all, the detail is empty and the tab follows the line feed directly. When the mapping is off, the detail comes from kDateRole, so "20" returns without a request. The user id is needed only for the buddy lookup, so I read it inside that branch.

The order inside AppendRow matters. SetRowDetail reads kUserIdRole and kButtonRole back from the item, so it has to run after both are stored; called earlier, it would produce a text with an empty id and role. I state this in a comment next to the call. Passing the list to the QListWidgetItem constructor still appends the row, so the order of the reply is kept, and the bold item font is set as before.

Setting the text after the item has joined the list means that the list widget can emit its change signal for a row that is still being filled. The present code already calls setData and setFont on an item that belongs to the list, so this is no new kind of event. A handler for itemChanged would be the one thing to check for, and the dialog probably has none.

A test should pin down the full item text of a manager's row and an ordinary row after loading, then with the mapping on for an id with a buddy and one without, and once more after the mapping is switched off. It should also call onRowClicked on both kinds of row and check the address field and chkManager. The program's tests already drive onRowClicked and getDomainUserList directly, so these checks need no new access to the dialog, and they should hold equally before and after this work.

@@ -48,12 +48,9 @@
 
 constexpr int kDetailRole = Qt::UserRole + 4;
 
-// The row's text (also what tests and accessibility read): user id, detail
-// and button text.
-std::string RowText(const std::string& aUserId, const std::string& aDetail,
-                    const std::string& aButton) {
-  return aUserId + "\n" + aDetail + "\t" + aButton;
-}
+// The role texts stored under kButtonRole. RowIsManager recognises a manager by the first.
+constexpr const char* kManagerText = "관리자";
+constexpr const char* kOrdinaryText = "일반";
 
 // A row: the user id in bold, the detail below it, the button text at the
 // right.
@@ -97,6 +94,33 @@
   }
 };
 
+// Changes the detail a row shows. The painting reads kDetailRole, while tests and accessibility
+// read the item's text (user id, detail and button text), so both are written here together.
+void SetRowDetail(QListWidgetItem* aItem, const QString& aDetail) {
+  aItem->setData(kDetailRole, aDetail);
+  aItem->setText(aItem->data(kUserIdRole).toString() + QStringLiteral("\n") + aDetail +
+                 QStringLiteral("\t") + aItem->data(kButtonRole).toString());
+}
+
+// Adds a row that shows its date as the detail.
+void AppendRow(QListWidget* aList, const std::string& aUserId, const std::string& aDate,
+               bool aManager) {
+  // Passing the list to the constructor appends the row, so the rows keep the order of the calls.
+  auto* item = new QListWidgetItem(aList);
+  item->setData(kUserIdRole, QtDomText(aUserId));
+  item->setData(kDateRole, QtDomText(aDate));
+  item->setData(kButtonRole, QtDomText(aManager ? kManagerText : kOrdinaryText));
+  // Has to follow the lines above: the item's text is built from the stored id and role.
+  SetRowDetail(item, QtDomText(aDate));
+  QFont f = item->font();
+  f.setBold(true);
+  item->setFont(f);
+}
+
+bool RowIsManager(const QListWidgetItem* aItem) {
+  return aItem->data(kButtonRole).toString() == QtDomText(kManagerText);
+}
+
 }  // namespace
 
 TfrmDomainUserManager::TfrmDomainUserManager(QWidget* aParent) : QDialog(aParent) {
@@ -271,17 +295,7 @@
       const std::string id = it[0].get<std::string>();
       // A value that is not a string is shown as its JSON text, so the number 20 becomes "20".
       const std::string date = it[1].is_string() ? it[1].get<std::string>() : it[1].dump();
-      const std::string button = IsManager(id) ? "관리자" : "일반";
-      // Passing the list to the constructor appends the row, so the rows keep the order of the
-      // reply.
-      auto* item = new QListWidgetItem(QtDomText(RowText(id, date, button)), lvUserList);
-      item->setData(kUserIdRole, QtDomText(id));
-      item->setData(kDateRole, QtDomText(date));
-      item->setData(kButtonRole, QtDomText(button));
-      item->setData(kDetailRole, QtDomText(date));
-      QFont f = item->font();
-      f.setBold(true);
-      item->setFont(f);
+      AppendRow(lvUserList, id, date, IsManager(id));
     }
     txtRegUserCaption->setText(QStringLiteral("가입자 수 : ") +
                                QString::number(lvUserList->count()) + QStringLiteral(" 명"));
@@ -293,17 +307,14 @@
   const bool names = chkNameMatch->isChecked();
   for (int i = 0; i < lvUserList->count(); ++i) {
     QListWidgetItem* item = lvUserList->item(i);
-    const std::string id = item->data(kUserIdRole).toString().toStdString();
-    std::string detail = item->data(kDateRole).toString().toStdString();
+    QString detail = item->data(kDateRole).toString();
     if (names) {
+      const std::string id = item->data(kUserIdRole).toString().toStdString();
       TBuddy* b = FEnv.BuddyMgr ? FEnv.BuddyMgr->getBuddyByUserId(id) : nullptr;
       // With the mapping on, an id that has no buddy gets an empty detail, not its date.
-      detail = b ? b->getUserName() : std::string();
+      detail = QtDomText(b ? b->getUserName() : std::string());
     }
-    item->setData(kDetailRole, QtDomText(detail));
-    // The item text repeats id, detail and role, so it has to be rebuilt whenever the detail
-    // changes.
-    item->setText(QtDomText(RowText(id, detail, item->data(kButtonRole).toString().toStdString())));
+    SetRowDetail(item, detail);
   }
 }
 
@@ -312,9 +323,7 @@
   // item() returns null for a row out of range.
   if (!item) return;
   edtUserId->setText(item->data(kUserIdRole).toString());
-  // The role is recognised by its display text, which must stay the same as the one
-  // getDomainUserList writes.
-  chkManager->setChecked(item->data(kButtonRole).toString() == QStringLiteral("관리자"));
+  chkManager->setChecked(RowIsManager(item));
 }
 
 // On failure the callout already tells the reason, so the callers simply return.
